The tests of the two derivative constructions hardly touch the second answer. After the question is answered, a second polynomial is either accepted or, in one place, rejected for being equal to the first. No test rejects a second answer because its derivative is wrong, so a program that stopped judging that derivative would still pass.

Cover wrong second answers in both the first-derivative and second-derivative exercises, with the same messages as for a first answer. The graph must come back as it was, and the student must stay at the second answer.

Both exercises run in two stages. The student writes p, presses CmdSi to say that another polynomial exists, and then writes q. I want to know what the present checks say about a q that should be refused, because that is half of what the student does in these windows.

The answer is very little. In the first-derivative test, the stage after CmdSi has one refusal, "x^2-3x" with FilaError::PoliIgual, followed at once by the accepted "x^2-3x+7". In the second-derivative test, "x^3+5x-1" is accepted directly after the button. The test about accepted curves goes straight to "-x-9", and the test with P of degree 1 ends once p is accepted, so it has no second answer at all.

This leaves a concrete hole. Suppose the second stage compared q with p and skipped the derivative. The answer "x^2-3x+7" differs from p, so it would still bring SegundoMismaDerivada, and "x^2-3x" would still bring PoliIgual. The present checks would be satisfied while a student could hand in any different polynomial and be congratulated.

With the new check, the first-derivative test types "x^2-2x" as q. Its derivative is 2x - 2 where 2x - 3 is asked for, so the expected message is DerivadaUnCoeficiente with "1". In the faulty program I have just imagined, the reply would be the success text and the comparison would fail. That is the difference I am after.

The construction frame runs the same sequence for either answer: the empty box, the parse, the window's own test, and then q against p. So I can expect in the second stage exactly the rows and prefixes that the first stage gives. No expectation has to be made up for q.

The main piece is therefore a table, rechazosEnLasDosRespuestas, in which each row gives one wrong answer with its error row and prefix. The test types it as p, gets p accepted, presses CmdSi and types the same text as q. I prefer this to a separate list of second-stage refusals, because a separate list could drift away from the first one. Using one text for both stages states the rule directly.

The rows cover a wrong degree, one wrong coefficient in either of two positions, and several wrong coefficients, for each order of derivative. One of them deserves a closer look. For P = x^2 - 3x + 1, the answer "2x^2-3x" has derivative 4x - 3 against 2x - 3, so only the exponent 1 of the derivative differs. The message names the term of the answer, one degree higher, hence "2". For the second derivative the exponent is named as it stands: "2x^3" gives 12x against 6x and the prefix "1".

The graph matters as much as the message. The frame shows a rejected curve with the exclusive-or pen while its message is up, so the picture has to be identical afterwards. In the second stage the picture also holds the curve of p, and leftovers would be more confusing there. A small helper, Intenta, takes the picture before the answer, compares it while the message is up and again afterwards, and returns the messages with the two results.

I do not write into the table whether each row shows a curve. It depends on the kind of error, and for several wrong terms it is a setting of each window. What I do want fixed is that the second stage behaves like the first, so the test compares segundo.curva with primero.curva. The wrong curves in these rows cross the x axis close to the origin, so they should be inside the graph both before and after it is refitted for p.

The stage itself is pinned through IndiceCaja, which is 0 while p is asked and 1 from the acceptance of p on. After a refused p it must still be 0, and after a refused q it must still be 1. The table test then has q accepted, which shows that a refusal leaves the second box usable and does not lock the student out.

The test about accepted curves gets two refused second answers, because its graph is the special one: P' = -1, with p = -x+5 brought into sight. Typing "x^2" has the wrong degree, so its derivative 2x is shown during the message and the graph must then be restored. Typing "-2x-9" has derivative -2 where -1 is asked for, so it names the term "1" and shows no curve. The existing check on the three colours follows and confirms that both accepted curves and P' remain.

In the second-derivative test I use "x^2+5x-1", whose degree is too low, since the table row for a wrong degree there is "x^4", which is too high. I also type "x^3" again and expect PoliIgual. That refusal is so far checked only in the first-derivative exercise, and it shows that p is still what q is compared with after another refusal.

The case with P = 3x is worth taking to the end. Its second derivative is zero, and so is that of any constant, so a judgement by the derivative alone would let "7" through as q. The degree is what refuses it, with GradoNoCorrespondeSegunda. After that "x+4" is equal to p and refused, and "2x" is a valid second answer, since its degree is 1 and its second derivative is zero.

The helper and the table work through VentanaConstruccion and VentanaConDerivada, so one body serves both windows. I include the header of the latter explicitly, since the test now names that class. Nothing in the program changes, and the checks already present stay as they are. The one comment I touch is the one on the degree 1 case, which now speaks of both answers.

@@ -5,6 +5,7 @@
 #include "Sesion.h"
 
 #include "NumerosPantalla.h"
+#include "VentanaConDerivada.h"
 #include "frmConDerivada.h"
 #include "frmConDerivada2.h"
 
@@ -50,6 +51,25 @@
                 break;
             }
     return n;
+}
+
+// What an answer that is to be rejected brings.
+struct Intento {
+    QStringList mensajes;
+    bool curva = false;    // the graph differs while the message is up
+    bool repuesta = false; // the graph is as it was once the message is gone
+};
+
+// The answer typed into the box of the current stage, the graph watched.
+Intento Intenta(E &s, VentanaConstruccion &w, const QString &respuesta)
+{
+    const QImage antes = E::Imagen();
+    Intento r;
+    s.alMensaje = [&] { r.curva = E::Imagen() != antes; };
+    r.mensajes = s.responde(w, respuesta);
+    s.alMensaje = {};
+    r.repuesta = E::Imagen() == antes;
+    return r;
 }
 
 } // namespace
@@ -108,6 +128,10 @@
         SesionPrueba::Pulsa(w->CmdSi());
         QCOMPARE(s.mensajes, QStringList{E::Exito(FilaExito::SiHayOtros)});
         QCOMPARE(w->LblConRai(1)->text(), QStringLiteral("Escribe ahora otro distinto y con la misma derivada:"));
+        // q is judged by its derivative too: 2x - 2 is not 2x - 3, however
+        // different from p the answer is.
+        QCOMPARE(s.responde(*w, "x^2-2x"), QStringList{E::Error(FilaError::DerivadaUnCoeficiente, "1")});
+        QCOMPARE(w->IndiceCaja(), 1);
         QCOMPARE(s.responde(*w, "x^2-3x"), QStringList{E::Error(FilaError::PoliIgual)});
         QCOMPARE(s.responde(*w, "x^2-3x+7"), QStringList{E::Exito(FilaExito::SegundoMismaDerivada)});
 
@@ -144,6 +168,16 @@
         QVERIFY(Columnas(cian) > ancho / 2);
         QVERIFY(Columnas(azul) > ancho / 2);
         SesionPrueba::Pulsa(w->CmdSi());
+        // A rejected q leaves the graph with p as it was: the derivative 2x
+        // is flashed and taken away, a wrong coefficient shows no curve.
+        const Intento grado = Intenta(s, *w, "x^2");
+        QCOMPARE(grado.mensajes, QStringList{E::Error(FilaError::GradoNoCorrespondeDerivada)});
+        QVERIFY(grado.curva);
+        QVERIFY(grado.repuesta);
+        const Intento pendiente = Intenta(s, *w, "-2x-9");
+        QCOMPARE(pendiente.mensajes, QStringList{E::Error(FilaError::DerivadaUnCoeficiente, "1")});
+        QVERIFY(!pendiente.curva);
+        QVERIFY(pendiente.repuesta);
         QCOMPARE(s.responde(*w, "-x-9"), QStringList{E::Exito(FilaExito::SegundoMismaDerivada)});
         for (const QColor &c : {azul, cian, rojo})
             QVERIFY2(Columnas(c) > ancho / 2, qPrintable(c.name()));
@@ -176,13 +210,77 @@
         // The focus stays where it was.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->RtpPidePoliR(0)->Caja()));
         SesionPrueba::Pulsa(w->CmdSi());
+        // q of too low a degree, then p once more.
+        QCOMPARE(s.responde(*w, "x^2+5x-1"), QStringList{E::Error(FilaError::GradoNoCorrespondeSegunda)});
+        QCOMPARE(s.responde(*w, "x^3"), QStringList{E::Error(FilaError::PoliIgual)});
+        QCOMPARE(w->IndiceCaja(), 1);
         QCOMPARE(s.responde(*w, "x^3+5x-1"), QStringList{E::Exito(FilaExito::SegundoCumple)});
         SesionPrueba::Pulsa(w->CmdDespliega());
         QCOMPARE(w->Lblderi3()->text(), QStringLiteral("p''(x) ="));
         QCOMPARE(QString::fromStdString(w->RtbDerivada()->Text()).simplified().remove(' '), QStringLiteral("6x"));
     }
 
-    // P of degree 1: P'' is zero, a constant is of the wrong degree.
+    // An answer rejected as p is rejected as q in the same way: the same
+    // message, a curve shown or not alike, the graph put back and the
+    // stage kept.
+    void rechazosEnLasDosRespuestas_data()
+    {
+        QTest::addColumn<int>("orden");
+        QTest::addColumn<QString>("rechazada");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("prefijo");
+        // Against P' = 2x - 3; the term named is the answer's own when only
+        // one is wrong.
+        QTest::newRow("primera: grado") << 1 << "x^3" << int(FilaError::GradoNoCorrespondeDerivada) << "";
+        QTest::newRow("primera: termino en x") << 1 << "x^2-2x+1" << int(FilaError::DerivadaUnCoeficiente) << "1";
+        QTest::newRow("primera: termino en x^2") << 1 << "2x^2-3x" << int(FilaError::DerivadaUnCoeficiente) << "2";
+        QTest::newRow("primera: varios") << 1 << "2x^2-2x+1" << int(FilaError::DerivadaVariosTerminos) << "0";
+        // Against P'' = 6x; the term named is the derivative's.
+        QTest::newRow("segunda: grado") << 2 << "x^4" << int(FilaError::GradoNoCorrespondeSegunda) << "";
+        QTest::newRow("segunda: termino en x^3") << 2 << "2x^3" << int(FilaError::DerivadaUnCoeficiente) << "1";
+        QTest::newRow("segunda: termino en x^2") << 2 << "x^3+x^2" << int(FilaError::DerivadaUnCoeficiente) << "0";
+        QTest::newRow("segunda: varios") << 2 << "2x^3+x^2" << int(FilaError::DerivadaVariosCoeficientes) << "0";
+    }
+    void rechazosEnLasDosRespuestas()
+    {
+        QFETCH(int, orden);
+        QFETCH(QString, rechazada);
+        QFETCH(int, fila);
+        QFETCH(QString, prefijo);
+        const bool primera = orden == 1;
+        EscenaConstruccion s;
+        VentanaConDerivada *w = nullptr;
+        if (primera)
+            w = s.elige<frmConDerivada>(4, {0, 0, 0});
+        else
+            w = s.elige<frmConDerivada2>(8, {0, 0, 0});
+        QVERIFY(w);
+        w->PoneProblema(primera ? Poli({{1, 2}, {-3, 1}, {1, 0}}) : Poli({{1, 3}, {-2, 1}}));
+        const QStringList esperado{E::Error(fila, prefijo.toStdString())};
+
+        const Intento primero = Intenta(s, *w, rechazada);
+        QCOMPARE(primero.mensajes, esperado);
+        QVERIFY(primero.repuesta);
+        QCOMPARE(w->IndiceCaja(), 0);
+
+        QCOMPARE(s.responde(*w, primera ? "x^2-3x" : "x^3"),
+                 QStringList{E::Exito(primera ? FilaExito::TieneDerivadaDibujada : FilaExito::TieneSegundaDerivada)});
+        QCOMPARE(w->IndiceCaja(), 1);
+        SesionPrueba::Pulsa(w->CmdSi());
+
+        const Intento segundo = Intenta(s, *w, rechazada);
+        QCOMPARE(segundo.mensajes, esperado);
+        QCOMPARE(segundo.curva, primero.curva);
+        QVERIFY(segundo.repuesta);
+        QCOMPARE(w->IndiceCaja(), 1);
+
+        // The box still takes a good second answer.
+        QCOMPARE(s.responde(*w, primera ? "x^2-3x+7" : "x^3+5x-1"),
+                 QStringList{E::Exito(primera ? FilaExito::SegundoMismaDerivada : FilaExito::SegundoCumple)});
+    }
+
+    // P of degree 1: P'' is zero, a constant is of the wrong degree, as p
+    // and as q.
     void segundaDerivadaDeUnaRecta()
     {
         EscenaConstruccion s;
@@ -192,6 +290,11 @@
         w->PoneProblema(Poli({{3, 1}}));
         QCOMPARE(s.responde(*w, "5"), QStringList{E::Error(FilaError::GradoNoCorrespondeSegunda)});
         QCOMPARE(s.responde(*w, "x+4"), QStringList{E::Exito(FilaExito::TieneSegundaDerivada)});
+        SesionPrueba::Pulsa(w->CmdSi());
+        // The second derivative of 7 is zero as well: its degree rejects it.
+        QCOMPARE(s.responde(*w, "7"), QStringList{E::Error(FilaError::GradoNoCorrespondeSegunda)});
+        QCOMPARE(s.responde(*w, "x+4"), QStringList{E::Error(FilaError::PoliIgual)});
+        QCOMPARE(s.responde(*w, "2x"), QStringList{E::Exito(FilaExito::SegundoCumple)});
     }
 };
 
